When the listening task of the resource server is given a bind address that the machine does not have yet, for example because the network interface is still coming up at boot, it runs through other ports without a pause and then gives up. If the address appears during that run, the server ends up on a port that nobody configured.

The task should wait for such an address and then listen on the port it was trying. The wait should have no time limit, but must end promptly on shutdown or unload. Ports that are already in use should still lead to the next port.

The listening part of `taskbody` makes up to 0x10000 attempts to set up a socket. When `bind` fails, it closes the socket, moves `port` to the next number, wraps to `DEFAULT_TCP_PORT` after 0xFFFF, and continues. The branch never looks at `errno`, so it treats each failure as if the port were the obstacle. That is right for a port that is in use, but wrong when `m_bindAddress` is not an address of this machine. In that case `bind` fails with `EADDRNOTAVAIL` for any port, and changing the port cannot help.

The bind branch also has no pause. Suppose the server starts on the default port, 22136, with an address that appears one second later. The present loop tries 22136, 22137 and so on up to 65535, which is 43400 ports, then wraps and continues until its 65536 attempts are spent. Each attempt is only a few system calls, so the budget is probably gone well before the second is over. The task then never listens, although the configuration was correct.

The other outcome is harder to diagnose. If the address appears while the loop is still running, the next `bind` succeeds on whatever port the counter has reached, perhaps 31000. `SetListening` then publishes that port, while clients that expect 22136 are refused. A server started at boot on a specific interface address can meet either case, depending only on timing.

I want `EADDRNOTAVAIL` to mean "wait and try the same port again", and any other bind error to keep its present meaning. I put this in a small helper, `BindWhenPresent`, which retries on the same socket. A failed `bind` leaves the socket unbound, so there is no need to close it and open another. This also keeps the wait inside a single attempt of the outer loop. If each retry used up an attempt, the wait would have a hidden limit that depended on the pause length, and it would reduce the number of ports tried afterwards.

Linux also offers `IP_FREEBIND`, which lets a socket bind to an address that is not there yet. It would be shorter, but I decide against it. The task would publish a listening port at once, although no client could reach it, and anything that uses the published port as a sign of readiness would be misled. With the wait, `SetListening` is only reached once the address really exists and `listen` has succeeded.

For the pause I reuse the two values that `AcceptRetrying` already works with, `ACCEPT_BACKOFF_FIRST_MS` and `ACCEPT_BACKOFF_MAX_MS`. The pauses are 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each time. An address that is only slightly late is picked up quickly, and one that stays away costs about two `bind` calls per second. In the example above, the tries fall at roughly 0, 10, 30, 70, 150, 310, 630 and 1130 ms. The last of these succeeds, and the server listens on 22136.

Because the wait has no limit, it has to respond to a stop request. While the task waits, no listening socket has been published, so `WakeListener` has nothing to shut down and the flag is the only signal. `Shutdown` sets `m_stopping` before it wakes the body, and the loop already checks that flag together with the `UNLOADED` state request. I turn that check into a lambda, `ending`, so that the loop and the wait ask the same question. `PauseUnless` sleeps in steps of at most 50 ms and asks `ending` before each step, so even the 500 ms pause ends soon after a request.

When the wait is ended this way, `BindWhenPresent` returns false just as it does for a busy port. The bind branch closes the socket and continues, and the check at the top of the loop returns before another socket is opened. The port number does move on once in that path, but nothing uses it afterwards, so I do not add a separate exit.

Two effects remain. A mistyped bind address now keeps the task waiting instead of letting its body end, and one descriptor stays open during the wait. I accept both, because the code cannot tell a wrong address from a late one. The default bind address of 0 means any local address, so servers without a specific address should never enter the wait. The comment on bind failures has to change as well, since not every failure leads to the next port any more.

A test should first occupy a port on loopback, start the task on that port, and check that it listens on a later one. A second test should use an address that the machine does not have, check that the task is still running without a published port after a second, and then check that `Shutdown` completes within the task's timeout. The second test depends on the system not allowing non-local binds, so that setting has to be checked on the test machine. Testing the late address itself needs the right to add an address to an interface, so it probably belongs in a privileged test environment.

@@ -21,6 +21,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,45 @@
 
 namespace ZYRK {
 
+namespace {
+
+// The longest sleep of a pause before it looks for a stop request again.
+constexpr uint32_t STOP_CHECK_MS = 50;
+
+// Sleeps for ms in short steps and asks ending() before each: true after the whole pause, false as
+// soon as ending() answers true.
+template <class Ending>
+bool PauseUnless(uint32_t ms, Ending&& ending)
+{
+    while (!ending()) {
+        if (ms == 0) {
+            return true;
+        }
+        const uint32_t step = std::min(ms, STOP_CHECK_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+    return false;
+}
+
+// Binds s to address. An address that this machine does not have yet (its interface may still be
+// coming up) is waited for on the same port, with a pause that doubles up to
+// ACCEPT_BACKOFF_MAX_MS. False when the bind fails for another reason or ending() ends the wait.
+template <class Ending>
+bool BindWhenPresent(int s, const sockaddr_in& address, Ending&& ending)
+{
+    uint32_t pauseMs = Platform::ACCEPT_BACKOFF_FIRST_MS;
+    while (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EADDRNOTAVAIL || !PauseUnless(pauseMs, ending)) {
+            return false;
+        }
+        pauseMs = std::min(pauseMs * 2, Platform::ACCEPT_BACKOFF_MAX_MS);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs a TCP listener that binds a port, accepts connections and passes each, with the client's
 // address, to StartConnection; connection and session tasks come from NewSessionTask, so they are
 // of this same class and start in taskbody as user 2, group 4. Host grants live in a mutex-guarded
@@ -39,7 +79,8 @@
 // while PrepareSession gives a session a table of its own. AuthHost checks a user name and
 // password and records a timed grant for the client address, and RequestIdentity consults the
 // grants on every request. Receives and sends are bounded by deadlines from the idle and session
-// idle timeouts, and the atomic counter numbers session task names.
+// idle timeouts, and the atomic counter numbers session task names. A bind address that the machine
+// does not have yet is waited for; only a port that cannot be bound makes the listener try another.
 std::atomic<uint32_t> CResourceTCPServerTask::mulForkCounter{0};
 
 // Each entry holds, in initializer order, address, expiry, uid and gid; the lock guards every read
@@ -305,9 +346,11 @@
     if (port == 0) {
         port = DEFAULT_TCP_PORT;
     }
-    // Gives up after 0x10000 attempts, or sooner once the task is stopping or asked to unload.
+    const auto ending = [this] { return m_stopping.load() || GetStateRequest() == UNLOADED; };
+    // Gives up after 0x10000 attempts, or sooner once the task is stopping or asked to unload. A
+    // wait for the bind address belongs to one attempt, however long it takes.
     for (uint32_t attempts = 0; attempts < 0x10000; ++attempts) {
-        if (m_stopping.load() || GetStateRequest() == UNLOADED) {
+        if (ending()) {
             return;
         }
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -322,10 +365,10 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = m_bindAddress;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (!BindWhenPresent(s, a, ending)) {
             close(s);
-            // Each bind failure tries the next port, and after 0xFFFF it wraps to
-            // DEFAULT_TCP_PORT.
+            // A port that cannot be bound leads to the next one, and after 0xFFFF it wraps to
+            // DEFAULT_TCP_PORT. After a wait that was ended, the check above returns.
             port = port >= 0xFFFF ? DEFAULT_TCP_PORT : port + 1;
             continue;
         }
